The second cursor in the waves is awkward to handle. Shift+click sets it, but dragging on with Shift held moves the shown position instead, so a slight movement of the hand loses the place. With Shift held, a drag should take along the second cursor that stands and leave the position alone.

From the keyboard, Shift+Home and Shift+End should bring the second cursor to the left and right edge of the visible waves, and Shift+Delete should remove it.

While it stands, the tooltip should also give the signed distance from it to the instant the tip is about.

The press handler treats Shift as a separate mode: it toggles or moves `second_`, repaints and returns before `time_->to` is reached. `mouseMoveEvent` knows nothing of that mode. It checks the left button and the names column, computes the clamped instant, and calls `time_->to` whenever that instant differs from the current position. A Shift+click whose pointer moves at all before release is therefore handled as two gestures, first one on the second cursor and then one on the position.

Suppose the position is 3, no second cursor stands, and the recording reaches well past 14. Shift+press at 10 sets `second_` to 10. If the pointer then slides to 14, the present code moves the position to 14 and leaves `second_` at 10. Even a one-pixel movement inside column 10 moves the position from 3 to 10. With a Shift branch in the move handler, the same slide ends with `second_` at 14 and the position still at 3, and the one-pixel movement changes nothing.

The subtle case is removal. Shift+press on the instant where the cursor already stands sets `second_` to -1, and a small movement afterwards must not bring the cursor back. I could remember in a new member what the press did, but that needs a change to the class declaration, and the existing state is enough: the drag only acts when `second_` is not negative. After a removal there is nothing to take along, so the rest of that gesture does nothing. The cost is that a cursor cannot be grabbed at its own instant and pulled away, because that press removes it. A press on any other column followed by a drag reaches every place a grab would, so I accept this.

The Shift branch also returns while the time control is busy. The press already refuses to act then, and `TimeControl` documents that its moves say false during a run, so the second cursor should follow the same rule. The branch reuses the clamped instant, so a drag past the right end stays on the last shown instant. A drag without Shift continues to the same comparison and the same `time_->to` call as before.

On the keyboard, Shift+Left and Shift+Right pass a direction of one instant to `move_second`, which is slow over a wide view. For Shift+Home and Shift+End, the obvious meaning would be the first and last instant of the recording, but that could put the cursor where nobody sees it unless the view scrolls too. I prefer the edges of the visible waves: `instant_at(names_width_)` on the left and the instant at the viewport's last pixel on the right, both clamped like a click. This also retrieves a cursor that has gone out of view. `std::max` keeps the right edge from falling inside the names column when the viewport is very narrow. Shift+Delete sets `second_` to -1, so removal no longer depends on hitting the exact column.

Two cursors are mostly useful for measuring, so the tooltip is the natural place for the distance. It already settles which instant it is about: the one under the pointer, or the current position when the pointer is over the names. Subtracting `second_` from that instant serves both cases. With the second cursor at 12, pointing at 17 adds a line ending in +5, pointing at 9 gives -3, and pointing at 12 gives 0.

The tooltip's instant is not clamped, so pointing right of the last recorded instant could yield a distance to an instant that does not exist. I compare with `shown_last()` and leave the line out there. The comment saying that the tip is the bare name outside the looked-up range has to change, since the distance may now follow the name. Without a second cursor the tip's text is what it was.

A test should send Shift+press and then a Shift+move, and check both `second_cursor()` and the recording's position. It should also cover a removal followed by a movement in the same column, expecting -1 and an unmoved position. For the keys, Shift+Home, Shift+End and Shift+Delete can be checked through `second_cursor()`, including a recording shorter than the view, where Shift+End must give the last instant.

@@ -25,7 +25,8 @@
   const long instant = std::clamp<long>(instant_at(event->pos().x()), 0, shown_last());
   if ((event->modifiers() & Qt::ShiftModifier) != 0) {
     // Shift-clicking the instant where the second cursor already stands removes the cursor;
-    // anywhere else moves it there. The position itself does not move.
+    // anywhere else moves it there, and dragging on takes it along. The position itself does not
+    // move.
     second_ = second_ == instant ? -1 : instant;
     viewport()->update();
     return;
@@ -36,6 +37,15 @@
 void WaveView::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) == 0 || event->pos().x() < names_width_) return;
   const long instant = std::clamp<long>(instant_at(event->pos().x()), 0, shown_last());
+  if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+    // With Shift the drag belongs to the second cursor, and the position stays. Where the press has
+    // just removed the cursor there is none to take along, so a slight movement does not bring it
+    // back.
+    if (time_->busy() || second_ < 0 || second_ == instant) return;
+    second_ = instant;
+    viewport()->update();
+    return;
+  }
   // The view only moves when the instant under the pointer differs, so dragging within one column
   // does not call the time control again.
   if (instant != time_->recording().position().instant)
@@ -63,12 +73,19 @@
                                                       : instant_at(help->pos().x());
   const Row& shown = rows_[static_cast<size_t>(row)];
   QString text = shown.name;
-  // Only instants already looked up for drawing are told in full; elsewhere the tip is the bare
-  // name.
+  // Only instants already looked up for drawing are told in full; elsewhere the tip has the bare
+  // name in place of that.
   if (instant >= seen_from_ && instant <= seen_to_) {
     const Seen& seen = seen_[static_cast<size_t>(instant - seen_from_)];
     text = told(shown, instant, seen.states[static_cast<size_t>(row)],
                 seen.texts[static_cast<size_t>(row)]);
+  }
+  // With a second cursor the tip also measures from there to its own instant, positive to the
+  // right. Behind the last instant there is nothing to measure to.
+  if (second_ >= 0 && instant <= shown_last()) {
+    const long distance = instant - second_;
+    const QString sign = distance > 0 ? QStringLiteral("+") : QString();
+    text += QStringLiteral("\nfrom the second cursor: ") + sign + QString::number(distance);
   }
   QToolTip::showText(help->globalPos(), text, viewport());
   return true;
@@ -100,6 +117,22 @@
   if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Down) return choose_beside(1);
   if (shift && event->key() == Qt::Key_Left) return move_second(-1);
   if (shift && event->key() == Qt::Key_Right) return move_second(1);
+  if (shift && event->key() == Qt::Key_Delete) {
+    if (time_->busy()) return;
+    second_ = -1;
+    viewport()->update();
+    return;
+  }
+  if (shift && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    if (time_->busy()) return;
+    // To the edges of what is visible, not of the recording: the cursor always lands where it can
+    // be seen.
+    const int x = event->key() == Qt::Key_Home ? names_width_
+                                               : std::max(names_width_, viewport()->width() - 1);
+    second_ = std::clamp<long>(instant_at(x), 0, shown_last());
+    viewport()->update();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
